The numbering tests say too little about the alphabet and kanji kinds. The letter rows for the number text use no padding, the sample line checks a letter number without padding or sign, and the inserted name in add mode is checked with a decimal number. A mistake in padding or signing letters, or a page that ignored its kind when naming items, could go unnoticed. Please cover padded and negative letter numbers in the number text and the sample line, and new names in letters and kanji numerals, including add mode. Program behaviour stays as it is.

The number text table has letter rows for 27, 28 and 729, and each of them passes digits 0. With digits 0 the minimum width is one place, so none of these rows needs a leading zero. The kanji row that follows passes digits 2 and expects "〇〇五", so padding is pinned down there. A letter branch that skipped padding would still satisfy the three letter rows, because "A0", "AA" and "A00" are already wide enough.

The sample line table has the same imbalance. Its letter row starts at "729" with digits 0 and expects "A00" with digits raised to 2. That row covers the growth of the width, but not a number narrower than the requested width, and not a minus sign. The kanji rows below it cover both, with "5" giving "〇〇五" and "-5" giving "-〇〇五". I want letter rows that do the same job, with the digits staying at 2 and the start text coming back as it went in.

The more important gap is between the number text and the finished name. In add mode, the check at the end of the test uses the pattern "-\*" with k = 1 and expects "photo-trip002.jpg", which is a decimal number. A page that always passed the decimal kind to numberText would give exactly that name. The cases that replace the whole name probably use decimal numbers too. Users see the result of transform, so the kind setting has to be checked there and not just in the helper function.

The contract for the expected values is clear. The declaration of numberText promises leading zeros up to digits + 1 characters, never cuts the number, and puts "-" before the zeros. NumberingPage numbers item k as start + step x k. So for kind 1 and digits 2, the value 1 is "00A", 27 is "0A0" and -27 is "-0A0". I also want 729 with digits 1, which must stay "A00", because the padding is a minimum and three characters are more than the two it asks for.

For whole names I prefer a separate small table to more columns in an existing one. The folder, the extension and the mode are not what varies here, so each row needs just the kind, the start, the step, the item ordinal and the expected name. The pattern is fixed at "n*" and the old name at "photo.jpg". With start "26" and step "1", the first three items become "n00Z.jpg", "n0A0.jpg" and "n0AA.jpg", which crosses the point where letters need a second place. A page that ignored the kind would give "n026.jpg" for the first of them and fail at once.

Counting downwards matters as well, because it takes the number through zero. Start "1" with step "-1" gives "n000.jpg" at k = 1 and "n-00A.jpg" at k = 2. For kanji numerals, start "5" with step "115" goes from "n〇〇五.jpg" to "n一二〇.jpg" with digits 2, since 120 already fills the three places. Start "5" with step "-5" gives "n〇〇〇.jpg" at k = 1 and "n-〇〇五.jpg" at k = 2. These rows show that the arithmetic is done on plain integers and that the numerals are chosen afterwards.

In add mode I can reuse the page that the test has already set up and change its kind alone. The position, the pattern and the item stay the same, so any difference in the name comes from the kind. Item 1 has the number 2, which gives "photo-trip00B.jpg" in letters and "photo-trip〇〇二.jpg" in kanji numerals, next to the decimal "photo-trip002.jpg".

Nothing else has to change, since these are checks of behaviour the program already promises, and the existing expectations keep their values. I leave out letter starts that are too wide for the sample line, because the point at which such a start is refused depends on details I would first have to check. In the new table the failure message should carry the kind, the start and k, because several rows share a start and would otherwise be hard to tell apart.

@@ -43,6 +43,11 @@
         {27, 1, 0, u"A0"},
         {28, 1, 0, u"AA"},
         {729, 1, 0, u"A00"},
+        // Letters are padded with "0" and signed like decimal numbers, and are never cut.
+        {1, 1, 2, u"00A"},
+        {27, 1, 2, u"0A0"},
+        {-27, 1, 2, u"-0A0"},
+        {729, 1, 1, u"A00"},
         {5, 2, 2, u"〇〇五"},
         {120, 2, 2, u"一二〇"},
         {-5, 2, 2, u"-〇〇五"},
@@ -108,6 +113,39 @@
     }
 }
 
+TEST(Numbering, TransformsNamesInLettersAndKanjiNumerals) {
+    struct Case {
+        int kind;
+        std::u16string_view start;
+        std::u16string_view step;
+        int k;
+        std::u16string_view expected;
+    };
+    // Start and step are decimal for every kind; only the resulting number is written in letters
+    // or kanji numerals. The rows cross from one letter to two, and from positive to negative.
+    const Case cases[] = {
+        {1, u"26", u"1", 0, u"n00Z.jpg"},
+        {1, u"26", u"1", 1, u"n0A0.jpg"},
+        {1, u"26", u"1", 2, u"n0AA.jpg"},
+        {1, u"1", u"-1", 1, u"n000.jpg"},
+        {1, u"1", u"-1", 2, u"n-00A.jpg"},
+        {2, u"5", u"115", 0, u"n〇〇五.jpg"},
+        {2, u"5", u"115", 1, u"n一二〇.jpg"},
+        {2, u"5", u"-5", 1, u"n〇〇〇.jpg"},
+        {2, u"5", u"-5", 2, u"n-〇〇五.jpg"},
+    };
+    for (const Case& c : cases) {
+        AddTextPage add;
+        NumberingPage page(add);
+        page.settings = {0, c.kind, 2, std::u16string(c.start), std::u16string(c.step)};
+        page.pattern.text = u"n*";
+        RunContext run;
+        EXPECT_EQ(utf8(page.transform({.name = u"photo.jpg", .folder = u"/f/", .k = c.k}, run)),
+                  utf8(c.expected))
+            << "kind=" << c.kind << " start=" << utf8(c.start) << " k=" << c.k;
+    }
+}
+
 TEST(Numbering, AddModeInsertsThePatternWithTheAddTextPositions) {
     AddTextPage add;
     // Where 0 inserts at the front. The add page's own text is never inserted: the numbering
@@ -126,6 +164,13 @@
     page.pattern.text = u"-\\*";
     EXPECT_EQ(page.transform({.name = u"photo.jpg", .folder = u"/a/trip/", .k = 1}, run),
               u"photo-trip002.jpg");
+    // The inserted number follows the page's kind: the same item in letters and kanji numerals.
+    page.settings.kind = 1;
+    EXPECT_EQ(page.transform({.name = u"photo.jpg", .folder = u"/a/trip/", .k = 1}, run),
+              u"photo-trip00B.jpg");
+    page.settings.kind = 2;
+    EXPECT_EQ(page.transform({.name = u"photo.jpg", .folder = u"/a/trip/", .k = 1}, run),
+              u"photo-trip〇〇二.jpg");
 }
 
 TEST(Numbering, OnlyTheAddModeUsesTheAddTextPage) {
@@ -163,6 +208,8 @@
         {u"*", 0, 2, u"123456789", u"123456789", 8, u"123456789", false},
         {u"*", 0, 2, u"1234567890", u"123456789", 8, u"12", true},
         {u"*", 1, 0, u"729", u"A00", 2, u"729", false},
+        {u"*", 1, 2, u"28", u"0AA", 2, u"28", false},
+        {u"*", 1, 2, u"-1", u"-00A", 2, u"-1", false},
         {u"*", 2, 0, u"120", u"一二〇", 2, u"120", false},
         {u"*", 2, 2, u"5", u"〇〇五", 2, u"5", false},
         {u"*", 2, 2, u"-5", u"-〇〇五", 2, u"-5", false},
